Rip tests that need the spare disc whole pay for its complete generation each time they ask for it: the directory, the sheet and the samples of both tracks are produced again, even when the spare was never damaged or lost only the end of track 2. Restoring it should be cheap. Generate the samples again only when the existing files cannot give back a whole image. An undamaged spare may stay untouched, and an extra file beside a damaged image is fine. Damage must still reach discs that are already open.

The cost I want to remove sits in `restoreSpare`. It calls `makeCdImage` unconditionally, with a directory from `testEnv().makeDir` and the track list from `discTracks(2, kSpareFirstMs)`. Each call therefore produces the sheet and the samples of both tracks from nothing, whatever state the spare is in. The constructor goes through the same method, so the spare is already generated once before the first case runs.

The amount of work follows from the layout. Track 1 lasts 2600 ms, which is 114660 frames or 195 sectors, and track 2 lasts 1600 ms, which is 70560 frames or 120 sectors. The image is thus 315 sectors of 2352 bytes, or 740880 bytes, and it holds 370440 16-bit samples. The pattern is deterministic, so every run produces the same bytes. I have no timings, but computing that many samples one at a time probably costs far more than letting the file system copy or rename a file of that size.

The damage is small by comparison. `damageSpare` only resizes the image file, and it touches neither the sheet nor the bytes before the cut. The rip control tests call `restoreSpare` and also `damageSpare(100)`. That cut leaves (195 + 100) * 2352 = 693840 bytes and drops 20 sectors, or 47040 bytes. Today the next restore computes all 740880 bytes again to recover those 47040.

The better moment to act is just before the cut, while the whole image still exists. `damageSpare` can copy the image beside itself and then truncate the image. `restoreSpare` then only has to remove the truncated file and rename the copy into its place, so no sample is computed on either side.

The order of copying and truncating matters. A tempting variant moves the whole image aside and writes a shortened file under the old name, which makes restoring equally cheap. However, a disc opened earlier would probably keep its handle on the file that was moved and go on reading every sector. The fixture's contract is that sectors after the cut cannot be read from a disc opened before, so the existing file itself must still be resized. The copy has to be the second file, never the one that gets cut.

I also considered generating just the missing end of track 2 with `cdImageSamples`. That would put the image's byte order and layout into this fixture, and it goes wrong when the spare is damaged twice. After `damageSpare(50)` the file has 576240 bytes, and a following `damageSpare(100)` grows it to 693840 bytes, with filler where sectors 50 to 99 of track 2 belong. The size alone would then suggest that only the last 20 sectors are missing. A copy taken before the first cut has no such problem.

That case also decides when the copy is taken. `damageSpare` makes it only if none exists yet, so a second cut cannot replace a good copy with a damaged one. The existence of the copy doubles as the record that the spare has been cut, which means the class needs no new member. This is why `putSpareBack` looks for the copy first. A cut followed by a resize to the full 120 sectors of track 2 would have the right size but the wrong contents, and the copy's presence sends that case to the rename as well.

When there is no copy, `damageSpare` has not cut the image since it was last whole. `putSpareBack` then compares the image's size with `spareBinBytes()`, and if they agree there is nothing to do. The first restore after construction is such a case: the present lines generate the 370440 samples a second time, whereas the new ones check that the sheet exists and look at one file size.

Anything unexpected falls back to the present behaviour. If the sheet is gone, if the copy does not have the expected size, if the image has no copy and the wrong size, or if the remove or the rename fails, `putSpareBack` returns false and `writeSpare` generates the disc as today. `writeSpare` asks `makeDir` for a fresh, empty directory, so a stale copy does not survive that path. The expected size assumes that the image holds exactly its tracks' sectors, which the sector arithmetic in `damageSpare` already takes for granted. Were that wrong, restores would be slow but still correct.

The one thing that gets weaker is that a restore no longer replaces files that look intact. A test that rewrote the sheet, or changed image bytes without changing the size, would not be repaired. Damaging the spare is `damageSpare`'s job, and the calls I know of go through it, but it should still be checked that no test alters the spare by hand.

The expected size should not be a second hand-written number. `spareBinBytes` sums the frames from the same `discTracks` call that `writeSpare` uses, with the track count in `kSpareTracks` and the first length in `kSpareFirstMs`. If someone lengthens the spare, the generated image, the cut position and the size check move together. The values 588 and 2352 become named constants because the cut and the size check now both depend on them.

The constructor should call `writeSpare` directly. At that point `spare` is empty and there is nothing to put back, so saying so is clearer than relying on a failed lookup. The sheet path is still known before `setCdDevices` runs. A later successful restore leaves `spare` as it is, which is right because neither the sheet nor its directory moves, so the drive list entry stays valid.

Failures have to stay loud on the damage side. `damageSpare` already uses `QVERIFY` for the resize, and the copy gets the same treatment: if it cannot be made, the test fails and the method returns before anything is cut. On the restore side a failed rename needs no check of its own, since generating the disc covers it.

A test of this should compare the image's bytes before a cut with those after a restore, once for a single `damageSpare(100)` and once for `damageSpare(50)` followed by `damageSpare(100)`. It should also confirm that a second cut after a restore again leaves 693840 bytes, and that restoring an intact spare keeps its contents. The existing rip over a damaged spare covers the remaining requirement, that a disc opened before the cut loses its last sectors.

@@ -3,8 +3,10 @@
  * on the rip window's progress bar that records each step. The constructor builds the 12-track
  * disc and the spare, puts them on the drive list, then creates the forms and connects the hook.
  * prepare resets settings, output folder, ticks and recorders for one case, and rip presses a
- * format button and the rip command. damageSpare truncates the spare's image file, so a case that
- * needs the spare whole calls restoreSpare first.
+ * format button and the rip command. damageSpare truncates the spare's image file after keeping a
+ * whole copy beside it, so a case that needs the spare whole calls restoreSpare first. That puts
+ * the copy back, and generates the spare's samples again only when the files there cannot give a
+ * whole image.
  */
 #include "tests/rip/rip_fixture.h"
 
@@ -18,13 +20,20 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
-// Length of the spare disc's first track. damageSpare derives track 2's first sector from it, so
-// both uses must keep the same value.
+// The spare disc's track count and the length of its first track. The generated image, the size
+// a whole image must have and the place where damageSpare cuts all derive from these.
+constexpr int kSpareTracks = 2;
 constexpr int kSpareFirstMs = 2600;
+
+// One audio sector of an image: 588 stereo frames of 4 bytes.
+constexpr qint64 kSectorFrames = 588;
+constexpr qint64 kSectorBytes = 2352;
 
 // Track 1 lasts firstMs and the others 1000 + 300 * (t % 3) ms. For example, track 2 is 1600 ms,
 // track 3 is 1000 ms and track 4 is 1300 ms.
@@ -36,6 +45,63 @@
         tracks.append({cdFramesForMs(ms), QStringLiteral("Song %1").arg(t)});
     }
     return tracks;
+}
+
+// The spare's image file, beside its sheet.
+QString spareBinPath(const QString &sheet)
+{
+    return QFileInfo(sheet).path() + QStringLiteral("/spare.bin");
+}
+
+// The whole copy of the image that damageSpare keeps. It exists only while the spare is damaged.
+QString spareCopyPath(const QString &sheet)
+{
+    return QFileInfo(sheet).path() + QStringLiteral("/spare.whole");
+}
+
+// The size of the spare's whole image: 195 + 120 sectors, 740880 bytes.
+qint64 spareBinBytes()
+{
+    const QList<CdImageTrack> tracks = discTracks(kSpareTracks, kSpareFirstMs);
+    qint64 frames = 0;
+    for (const CdImageTrack &t : tracks)
+        frames += t.frames;
+    return frames / kSectorFrames * kSectorBytes;
+}
+
+bool hasWholeSize(const QString &binPath)
+{
+    const QFileInfo info(binPath);
+    return info.isFile() && info.size() == spareBinBytes();
+}
+
+// Generates the spare's sheet and image in an empty directory and returns the sheet's path. This
+// computes every sample of the disc, so restoreSpare tries putSpareBack first.
+QString writeSpare()
+{
+    CdImageOptions options;
+    options.cueName = QStringLiteral("spare.cue");
+    return makeCdImage(testEnv().makeDir(QStringLiteral("spare")),
+                       discTracks(kSpareTracks, kSpareFirstMs), QStringLiteral("Band"),
+                       QStringLiteral("Album"), options);
+}
+
+// Makes the spare whole from the files that are there. Returns false when they do not allow it
+// and the spare has to be written again.
+bool putSpareBack(const QString &sheet)
+{
+    if (!QFile::exists(sheet))
+        return false;
+    const QString bin = spareBinPath(sheet);
+    const QString copy = spareCopyPath(sheet);
+    // The copy is looked for before the image's size is trusted: a second, longer cut grows the
+    // file again, so a damaged image can have any size.
+    if (!QFile::exists(copy))
+        return hasWholeSize(bin);
+    if (!hasWholeSize(copy))
+        return false;
+    // QFile::rename does not overwrite, so the damaged image goes first.
+    return QFile::remove(bin) && QFile::rename(copy, bin);
 }
 
 } // namespace
@@ -50,7 +116,7 @@
                        QStringLiteral("Album"));
     // The spare is written before the drive list is set, so its sheet path is known. The order on
     // the list is disc (drive 1), spare (drive 2), then moreSources.
-    restoreSpare();
+    spare = writeSpare();
     setCdDevices(QStringList{disc, spare} + moreSources);
     m_forms = std::make_unique<Forms>();
     connect(fm_progress->skpb_progress, &TskProgressBar::valueChanged, this, &RipFixture::recordStep);
@@ -60,21 +126,27 @@
 
 void RipFixture::restoreSpare()
 {
-    CdImageOptions options;
-    options.cueName = QStringLiteral("spare.cue");
-    spare = makeCdImage(testEnv().makeDir(QStringLiteral("spare")), discTracks(2, kSpareFirstMs),
-                        QStringLiteral("Band"), QStringLiteral("Album"), options);
+    // The sheet stays where it is when the image can be put back, so `spare` remains valid.
+    if (!putSpareBack(spare))
+        spare = writeSpare();
 }
 
 void RipFixture::damageSpare(int sectors)
 {
     // This is track 2's first sector, at 588 frames a sector. At 44.1 frames per ms, 2600 ms is
     // 114660 frames, so track 2 starts at sector 195.
-    const qint64 track2 = cdFramesForMs(kSpareFirstMs) / 588;
-    QFile bin(QFileInfo(spare).path() + QStringLiteral("/spare.bin"));
-    // The image keeps 2352 bytes per sector up to `sectors` sectors into track 2, and every later
-    // sector is gone. QVERIFY returns from this method if the resize fails.
-    QVERIFY(bin.resize((track2 + sectors) * 2352));
+    const qint64 track2 = cdFramesForMs(kSpareFirstMs) / kSectorFrames;
+    const QString binPath = spareBinPath(spare);
+    // Only the first cut since the spare was whole makes the copy; a later one would copy an
+    // image that is already damaged.
+    const QString copy = spareCopyPath(spare);
+    if (!QFile::exists(copy))
+        QVERIFY(QFile::copy(binPath, copy));
+    // The image itself is cut, not replaced by a shorter file, so that a disc opened before loses
+    // the sectors too. It keeps 2352 bytes per sector up to `sectors` sectors into track 2, and
+    // every later sector is gone. QVERIFY returns from this method if the copy or resize fails.
+    QFile bin(binPath);
+    QVERIFY(bin.resize((track2 + sectors) * kSectorBytes));
 }
 
 // Switches the grabber through drives 1..driveCount and compares each drive's path with the
